The scene tests cover only part of what SceneManager promises its listeners. They check the unloaded announcement during a held-back load, but nothing checks the loaded announcement, and nothing checks that a removed listener stops being called. The unknown-scene test also ends after one more frame without confirming that the current scene is still active. Please cover these cases: loaded is announced once the held-back scene activates and not before, removed listeners stay silent while the others still hear, and a failed load switches and announces nothing. Production code stays as it is.

SceneManager offers two kinds of scene listener, added through AddSceneUnloadedListener and AddSceneLoadedListener, and both calls return an id that RemoveSceneListener accepts. The tests use only the first kind, in HeldBackActivationStopsAtNinetyPercent, and they ignore the id it returns. A regression in the loaded announcement or in removal would therefore pass this suite unnoticed.

The held-back test is the natural home for the timing of the loaded announcement. While allowSceneActivation is false, it expects g_events to be empty, but g_events receives entries only from Marker and from the unloaded listener. Suppose the manager announced "Second" as loaded as soon as the scene was staged at 0.9. Under the present lines g_events would still be empty and the test would pass. With a loaded listener writing to its own list, that list would hold "Second" during the hold, and the new emptiness check would fail. After activation, the list has to be exactly {"Second"}, which also catches a missing or repeated announcement.

I keep the loaded names in a separate list instead of pushing them into g_events. The existing comparison there fixes the order destroy:first, unloaded:First, awake:second. Adding a loaded entry would force me to decide whether it comes before or after awake:second, and the SceneManager header does not state that order. The test should pin down what the interface promises, so I check the content and the moment relative to activation, and I leave the order against Awake open.

Removal needs a test of its own, because it takes two switches to show anything. I start from First, register one pair of listeners that will be removed and one pair that stays, and then switch to Second. At that point the pair to be removed must have heard First as unloaded and Second as loaded, which proves that these listeners worked before removal. After both ids are removed and First is loaded again, their lists must still be {"First"} and {"Second"}. The remaining pair must hold {"First", "Second"} for unloaded and {"Second", "First"} for loaded.

The pair that stays is what makes this check strict. With only removed listeners, an implementation that dropped every listener on removal would look correct. The pair also guards the ids: the manager keeps separate maps for the two kinds but a single nextListener_ counter, so an id should identify one listener across both. If a listener to be removed ever shared an id with a staying listener of the other kind, removing one could silence the other, and one of the four lists would come out wrong.

The unknown-scene test asserts that LoadSceneAsync returns nullptr, that LoadScene returns false and that the log mentions "Nowhere". It then steps a frame and asserts nothing about the result. If a failed request still replaced the active scene with an empty one, the present lines would pass as long as nothing crashed. I load First beforehand, so there is a known scene to compare against. After the frame I expect the active scene to be named "First" and both listener lists to be empty. The log capture still begins after First is active, so it collects only what follows.

In each test I register the recording listeners only after First has become active. The first switch replaces whatever scene the App starts with, and its name is not something these tests should depend on. Registering later keeps that switch out of the lists, so the expected values contain only names that the fixture registers itself.

Several listeners do nothing but append the scene name to a list, so one small helper that returns a SceneListener for a given vector avoids repeating the same lambda. It captures the vector by reference, so the vector must live as long as scenes are switched. That holds for the locals in these tests, because every Step happens inside the test body. The existing unloaded listener keeps its own lambda, because it also writes to g_events, and that entry is what the order check relies on.

@@ -18,6 +18,11 @@
 
 namespace {
 std::vector<std::string> g_events;
+
+// A scene listener that appends each name it hears to list, which must outlive the switches.
+SceneManager::SceneListener RecordInto(std::vector<std::string>& list) {
+    return [&list](const std::string& n) { list.push_back(n); };
+}
 
 class Marker : public Component {
 public:
@@ -47,7 +52,8 @@
     ASSERT_EQ(SceneManager::GetActiveScene().name(), "First");
     // Drops awake:first, so the list holds only what the second load does.
     g_events.clear();
-    std::vector<std::string> unloaded;
+    std::vector<std::string> unloaded, loaded;
+    SceneManager::AddSceneLoadedListener(RecordInto(loaded));
     SceneManager::AddSceneUnloadedListener([&](const std::string& n) {
         unloaded.push_back(n);
         g_events.push_back("unloaded:" + n);
@@ -63,6 +69,7 @@
     EXPECT_FALSE(op->isDone());
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "First");
     EXPECT_TRUE(g_events.empty()) << "staged objects do not wake before activation";
+    EXPECT_TRUE(loaded.empty()) << "a staged scene is not announced before activation";
 
     op->allowSceneActivation = true;
     Step();
@@ -70,6 +77,7 @@
     EXPECT_FLOAT_EQ(op->progress(), 1.0f);
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "Second");
     EXPECT_EQ(unloaded, (std::vector<std::string>{"First"}));
+    EXPECT_EQ(loaded, (std::vector<std::string>{"Second"}));
     // The old scene is torn down and announced before the new scene wakes.
     EXPECT_EQ(g_events, (std::vector<std::string>{"destroy:first", "unloaded:First", "awake:second"}));
     EXPECT_NE(SceneManager::GetActiveScene().Find("second/inner"), nullptr);
@@ -93,13 +101,46 @@
     EXPECT_TRUE(rk);
 }
 
+TEST_F(SceneTest, RemovedSceneListenersHearNothingMore) {
+    SceneManager::LoadScene("First");
+    Step();
+    std::vector<std::string> goneUnloaded, goneLoaded, keptUnloaded, keptLoaded;
+    int unloadedId = SceneManager::AddSceneUnloadedListener(RecordInto(goneUnloaded));
+    int loadedId = SceneManager::AddSceneLoadedListener(RecordInto(goneLoaded));
+    SceneManager::AddSceneUnloadedListener(RecordInto(keptUnloaded));
+    SceneManager::AddSceneLoadedListener(RecordInto(keptLoaded));
+
+    SceneManager::LoadScene("Second");
+    Step();
+    EXPECT_EQ(goneUnloaded, (std::vector<std::string>{"First"}));
+    EXPECT_EQ(goneLoaded, (std::vector<std::string>{"Second"}));
+
+    SceneManager::RemoveSceneListener(unloadedId);
+    SceneManager::RemoveSceneListener(loadedId);
+    SceneManager::LoadScene("First");
+    Step();
+    EXPECT_EQ(goneUnloaded, (std::vector<std::string>{"First"}));
+    EXPECT_EQ(goneLoaded, (std::vector<std::string>{"Second"}));
+    // The other pair shows that the switch was announced and that removal took only its own ids.
+    EXPECT_EQ(keptUnloaded, (std::vector<std::string>{"First", "Second"}));
+    EXPECT_EQ(keptLoaded, (std::vector<std::string>{"Second", "First"}));
+}
+
 TEST_F(SceneTest, UnknownSceneIsAnErrorNotACrash) {
+    SceneManager::LoadScene("First");
+    Step();
+    std::vector<std::string> unloaded, loaded;
+    SceneManager::AddSceneUnloadedListener(RecordInto(unloaded));
+    SceneManager::AddSceneLoadedListener(RecordInto(loaded));
     rhtest::LogCapture cap;
     EXPECT_EQ(SceneManager::LoadSceneAsync("Nowhere"), nullptr);
     EXPECT_FALSE(SceneManager::LoadScene("Nowhere"));
     EXPECT_TRUE(cap.Contains("Nowhere"));
     // A frame after the two failed loads must pass with nothing left waiting to be switched to.
     Step();
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), "First");
+    EXPECT_TRUE(unloaded.empty());
+    EXPECT_TRUE(loaded.empty());
 }
 
 TEST_F(SceneTest, RoutineAwaitsSceneLoad) {
